The tests for spreading a video over processes don't pin down an even spread when several GOPs are left over. One overloaded process would then hold up the whole capture unnoticed. For the 3606-frame demo, check that the parts stay within one GOP of each other for 1 to 64 jobs.

The parts of a video are rendered side by side, so a capture takes about as long as its largest part. That makes the balance of split_frames the thing that decides how much extra jobs help. Its declared contract says the parts are as even as whole GOPs allow. The check that ends just above the plan test compares the end of the last part with c.frames, which proves coverage but says nothing about balance.

The risky situation is a division that leaves several GOPs over. 3606 frames make 121 GOPs, the last one holding 6 frames. With 32 jobs, each part gets 3 GOPs and 25 are left over. A split that hands all of them to the last part still covers every frame in order and starts each part on a GOP, yet one process renders 28 GOPs while the others render 3. The comparison with c.frames accepts that, since the last part still ends at 3606. The new check sees a spread of 25 and fails. An even split gives parts of 3 or 4 GOPs, so the spread is 1 and it passes. With 1 job the fewest and the most are both 121, and the spread is 0.

I prefer a property over more exact ends. The contract promises evenness but does not say which parts take the extra GOPs, so exact ends for many job counts would tie the test to one placement. A timing test would be noisy and would need real rendering, whereas counting GOPs is deterministic and cheap. Running every job count from 1 to 64 covers many different remainders without choosing them by hand.

The count has to round up, because the 6 frames at the end still form a GOP of their own. The number of parts is asserted first: 121 GOPs are enough for 64 jobs, so each job should get one part, and a split that returns too few parts cannot pass by looking even. split_frames should already satisfy this by its contract, so only the test changes, along with the standard header for std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
             first = ranges[i].end;
         }
         EXPECT_EQ(first, c.frames);
+    }
+}
+
+// The capture takes as long as its largest part, so the GOPs left over by the
+// division must be spread too, not all given to one process.
+TEST(SplitFrames, PartsDifferByAtMostOneGop)
+{
+    const uint64_t frames = 3606; // 121 GOPs, the last one short
+    for (uint32_t jobs = 1; jobs <= 64; ++jobs) {
+        const std::vector<FrameRange> ranges = split_frames(frames, jobs);
+        ASSERT_EQ(ranges.size(), jobs);
+        uint64_t fewest = frames;
+        uint64_t most = 0;
+        for (const FrameRange& range : ranges) {
+            const uint64_t gops = (range.end - range.first + UPLOAD_GOP_FRAMES - 1) / UPLOAD_GOP_FRAMES;
+            fewest = std::min(fewest, gops);
+            most = std::max(most, gops);
+        }
+        EXPECT_LE(most - fewest, 1u) << jobs << " jobs";
     }
 }
 
